When the differences report reads a document's lines, an article that has values in several classifiers comes back once per value, even when no classifier is ticked. The surplus rows are all fetched and then thrown away. The documents and lines reads also state each optional filter in one block and bind its values in another, so the two can drift apart.

Please read classifier data only when classifiers are ticked, and then only for those classifiers. Keep each of these filters together with its values. The report must show the same documents and lines, in the same order, as today.

The lines statement always joins `elementos_cat_clasif`, `clasificadores_cat_valores` and `clasificadores_cat`, whatever the filter holds. An ERP line whose article has three classifier values therefore arrives as three rows that differ only in `CLASIFICADOR_ID` and `VALOR_CLASIF_ID`. The fetch loop turns each row into a `FilaDiferencia`, and `LineasFiltradas` then reduces them to one line per ERP line.

That work is useful only when the user narrows by classifier. `PasaClasificador` is documented to let every row through when no classifier is ticked, so in the ordinary case the extra rows cannot influence the report. They also sit ahead of the `precios_art` join, so the price procedure is probably run once per classifier value rather than once per line. I infer that from the join order and have not confirmed it with a plan.

When classifiers are ticked, the statement still ignores them. Line ids and group ids go into the `WHERE`, but the classifier ids are applied only after every row has been read. The database returns values of classifiers that nobody asked for, and the program discards them.

Adding the classifier ids in the present style would make a second weakness worse. `Documentos` builds its text from a `donde` string and then repeats `if (filtro.fechas)` and `if (filtro.almacen > 0)` further down to bind the values. The lines read does much the same with two `bindIn` calls placed well below the text they belong to. A comment there already asks the reader to keep both halves in step, and one more filter means one more pair to keep matched by hand.

I therefore gather the conditions in a small local class, `Condiciones`. Each condition enters together with the values of its own parameters, `texto()` gives the part that goes after the fixed `WHERE`, and `bind()` hands over exactly the values collected. A filter that is not set contributes neither text nor values, so the decision is taken once. The class lives in the unnamed namespace because only these two reads need it, and no declaration elsewhere has to change.

For the lines statement I keep one body with four markers: the classifier columns, the classifier joins, the conditions and the tail of the ordering. Without ticked classifiers the columns become two zeros under the same aliases, and the joins and the extra ordering vanish. The fetch loop can go on reading `CLASIFICADOR_ID` and `VALOR_CLASIF_ID` by name in both shapes. Zero is also what `FilaDiferencia` documents for an article with no classifier value. Two full copies of the statement would be simpler to read one at a time, but they would have to be kept equal in their stock, price and status parts.

With classifiers ticked, the joins stay as `LEFT JOIN` and the narrowing is a condition on `cc.clasificador_id`. I considered inner joins. However, the statement mixes ordinary tables with procedures that depend on them, and I would rather not give the optimizer a new join order to choose from. A condition in the `WHERE` discards the same rows, and the line and group filters already work that way.

I also considered an `EXISTS` test, which would give exactly one row per line in every case. That would copy the whole classifier rule into SQL, while `PasaClasificador` already states it in C++. With the rows narrowed but still carrying their classifier and value, `LineasFiltradas` remains the authority on what passes, and the condition only spares it rows it would reject anyway.

The ticked values stay with `LineasFiltradas` on purpose. A classifier can have a great many values, and Firebird 3 limits the members of an `IN` list, so sending them could make a large choice fail where it works today. Classifiers are few, and their ids already travel in an `IN` list when the window asks for their values. Values ticked without any classifier keep having no effect, because the classifier ids alone decide which shape of the statement is used.

Take an ERP line whose article has values in classifiers 5, 7 and 9. With nothing ticked, the present statement returns three rows and one of them survives; the new one returns a single row with zeros in both classifier columns, and the same line comes out. With classifier 7 ticked, the present statement again returns three rows, of which only the one for 7 passes. The new text carries `cc.clasificador_id IN (:cla0)` with 7 bound to `cla0`, so only that row arrives.

An article with no classifier value behaves the same as before too. With nothing ticked, it gives one row under both forms. With classifier 7 ticked, the present statement returns a row with null classifier columns that the filter then rejects, while the new condition is not true for null and the row never leaves the database. Either way, the report leaves the line out.

The documents read should produce the same text as now. For a period and warehouse 3, `texto()` gives the `BETWEEN :fecha1 AND :fecha2` condition followed by `d.almacen_id = :almacen`, each preceded by the same line break and `AND`. An invalid end of the period is still bound as NULL, and a warehouse of 0 or less still adds nothing. The numbered parameter names come from one helper, `nombreParametro`, which the `IN` text, `bindIn` and the new class all share, so a numbered marker and its value cannot be named differently.

The order of the lines rests on `b.docto_invfis_det_id`, which leads the `ORDER BY` in both shapes. The classifier and value only order rows within one ERP line, so dropping them when there is no classifier data moves nothing. Changing from an unfiltered to a filtered load gives the shared query a different text, and `conSentencia` already replaces the text when it differs. Several documents loaded under one filter still share one text.

Tests should pin down the equality of results rather than the SQL. Useful cases are an article with values in several classifiers, read with none ticked, with one of its classifiers ticked, and with one that it lacks. A further case should tick a classifier together with one of its values, and another should combine lines, groups and classifiers so that all three `IN` lists are bound at once. For the documents, a period together with a warehouse and a period with an invalid end cover the moved bindings.

@@ -6,7 +6,8 @@
  * qMovimientos_ and qBorra_ keep the fixed text set in the constructor. Every read goes through
  * the session's view transaction, while the insert batch and the delete go through the update
  * transaction. The number PreparaImpresion returns must be handed back to TerminaImpresion to
- * remove that print's rows.
+ * remove that print's rows. The conditions a filter adds to the documents and lines statements are
+ * gathered in a Condiciones, which keeps each one together with the values of its parameters.
  */
 #include "inventario/rep_diferencias_store.h"
 
@@ -16,6 +17,10 @@
 #include "inventario/movimientos_captura.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace inventario {
 namespace {
@@ -43,23 +48,41 @@
     "WHERE d.aplicado = 'N' AND d.cancelado <> 'S'%1\n"
     "ORDER BY d.fecha, d.docto_invfis_id");
 
-// An article with several classifier values comes back once per value: the
-// classifier filter picks among them (LineasFiltradas).
+// The lines of a document. %1 takes the classifier columns, %2 the joins they
+// come from, %3 the filter's conditions and %4 the classifier part of the
+// order; textoLineas fills them in.
 const QString kLineasDocumento = QStringLiteral(
     "SELECT b.clave_articulo, d.nombre, b.unidades, e.existencia, b.docto_invfis_det_id,\n"
-    "  cc.clasificador_id, ecc.valor_clasif_id, f.precio1, b.articulo_id\n"
+    "  %1, f.precio1, b.articulo_id\n"
     "FROM doctos_invfis a\n"
     "JOIN doctos_invfis_det b ON b.docto_invfis_id = a.docto_invfis_id\n"
     "JOIN articulos d ON d.articulo_id = b.articulo_id\n"
     "LEFT JOIN exival_art(b.articulo_id, a.almacen_id, :hoy, 'N') e ON 1 = 1\n"
     "LEFT JOIN lineas_articulos l ON l.linea_articulo_id = d.linea_articulo_id\n"
     "LEFT JOIN grupos_lineas g ON g.grupo_linea_id = l.grupo_linea_id\n"
+    "%2"
+    "LEFT JOIN precios_art(d.articulo_id, 'S', 42, 0, 0, 0, 0) f ON 1 = 1\n"
+    "WHERE a.aplicado = 'N' AND a.cancelado <> 'S' AND b.docto_invfis_id = :id%3\n"
+    "ORDER BY b.docto_invfis_det_id%4");
+
+// With classifiers ticked, an article with several values in them comes back
+// once per value: the classifier filter picks among them (LineasFiltradas).
+const QString kColumnasClasificador = QStringLiteral("cc.clasificador_id, ecc.valor_clasif_id");
+const QString kUnionesClasificador = QStringLiteral(
     "LEFT JOIN elementos_cat_clasif ecc ON ecc.elemento_id = d.articulo_id\n"
     "LEFT JOIN clasificadores_cat_valores cvv ON cvv.valor_clasif_id = ecc.valor_clasif_id\n"
-    "LEFT JOIN clasificadores_cat cc ON cc.clasificador_id = cvv.clasificador_id\n"
-    "LEFT JOIN precios_art(d.articulo_id, 'S', 42, 0, 0, 0, 0) f ON 1 = 1\n"
-    "WHERE a.aplicado = 'N' AND a.cancelado <> 'S' AND b.docto_invfis_id = :id%1\n"
-    "ORDER BY b.docto_invfis_det_id, cc.clasificador_id, ecc.valor_clasif_id");
+    "LEFT JOIN clasificadores_cat cc ON cc.clasificador_id = cvv.clasificador_id\n");
+const QString kOrdenClasificador = QStringLiteral(", cc.clasificador_id, ecc.valor_clasif_id");
+// With none ticked every article passes whatever its values, so they are not
+// read: the same two columns come back as 0, once per ERP line.
+const QString kColumnasSinClasificador = QStringLiteral("0 AS clasificador_id, 0 AS valor_clasif_id");
+
+// The lines statement with the filter's `condiciones`; `clasifica` tells
+// whether it reads the articles' classifier values.
+QString textoLineas(bool clasifica, const QString& condiciones) {
+  if (!clasifica) return kLineasDocumento.arg(kColumnasSinClasificador, QString(), condiciones, QString());
+  return kLineasDocumento.arg(kColumnasClasificador, kUnionesClasificador, condiciones, kOrdenClasificador);
+}
 
 // Per article of the counts sent as the document: the counted sum and the
 // movements of the document's warehouse from the article's first capture to
@@ -99,21 +122,78 @@
 // Deletes only the rows of the given print number, leaving those staged by any other print.
 const QString kBorra = QStringLiteral("DELETE FROM KVR_TEMPORAL WHERE IMPRESION = :impresion");
 
-// " AND <columna> IN (:<prefijo>0, :<prefijo>1, ...)" with one parameter per id; empty for no ids.
+// The name of a numbered parameter, "<prefijo><n>": the one place that spells it, for the text of a
+// condition and for its bind alike.
+QString nombreParametro(const QString& prefijo, std::size_t n) {
+  return QStringLiteral("%1%2").arg(prefijo).arg(n);
+}
+
+// "<columna> IN (:<prefijo>0, :<prefijo>1, ...)" with one parameter per id; empty for no ids.
 QString condicionIn(const QString& columna, const QString& prefijo, const std::vector<int>& ids) {
   // For ids {5, 9} with column l.linea_articulo_id and prefix lin, this gives "l.linea_articulo_id
-  // IN (:lin0, :lin1)". Callers put WHERE or AND in front, and bindIn must use the same prefix and
-  // id order.
+  // IN (:lin0, :lin1)". WHERE or AND goes in front, and the ids must be bound with the same prefix
+  // and in the same order.
   if (ids.empty()) return {};
   QStringList marcas;
-  for (std::size_t i = 0; i < ids.size(); ++i) marcas << QStringLiteral(":%1%2").arg(prefijo).arg(i);
+  for (std::size_t i = 0; i < ids.size(); ++i) marcas << QStringLiteral(":") + nombreParametro(prefijo, i);
   return QStringLiteral("%1 IN (%2)").arg(columna, marcas.join(QStringLiteral(", ")));
 }
 
 void bindIn(fb::Query& q, const QString& prefijo, const std::vector<int>& ids) {
   // Binds ids[i] to the name <prefijo><i> that condicionIn wrote; no ids binds nothing.
-  for (std::size_t i = 0; i < ids.size(); ++i) q.bind(QStringLiteral("%1%2").arg(prefijo).arg(i), ids[i]);
-}
+  for (std::size_t i = 0; i < ids.size(); ++i) q.bind(nombreParametro(prefijo, i), ids[i]);
+}
+
+// What a filter adds to a statement that already has its WHERE. Each condition is given together
+// with the values of its own parameters, so the text and the binds always agree: a condition left
+// out binds nothing, and one put in has its values.
+class Condiciones {
+ public:
+  // A condition without parameters.
+  void agrega(const QString& condicion) { textos_ << condicion; }
+
+  // A condition with the one parameter `nombre`, which takes `valor`.
+  void agrega(const QString& condicion, const QString& nombre, fb::Valor valor) {
+    textos_ << condicion;
+    valores_.emplace_back(nombre, std::move(valor));
+  }
+
+  // `columna` between both ends of `fechas`, in the parameters <prefijo>1 and <prefijo>2.
+  void agregaPeriodo(const QString& columna, const QString& prefijo, const comun::RangoFechas& fechas) {
+    const QString desde = nombreParametro(prefijo, 1);
+    const QString hasta = nombreParametro(prefijo, 2);
+    textos_ << QStringLiteral("%1 BETWEEN :%2 AND :%3").arg(columna, desde, hasta);
+    valores_.emplace_back(desde, fechaONulo(fechas.desde));
+    valores_.emplace_back(hasta, fechaONulo(fechas.hasta));
+  }
+
+  // `columna` among `ids`, as condicionIn words it; no ids add no condition.
+  void agregaIn(const QString& columna, const QString& prefijo, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    textos_ << condicionIn(columna, prefijo, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      valores_.emplace_back(nombreParametro(prefijo, i), fb::Valor(ids[i]));
+  }
+
+  // Every condition on a line of its own behind an AND, in the order added; empty when there is none.
+  QString texto() const {
+    QString r;
+    for (const QString& t : textos_) r += QStringLiteral("\n  AND ") + t;
+    return r;
+  }
+
+  // Binds the values of every condition on `q`, which must already hold the text.
+  void bind(fb::Query& q) const {
+    for (const auto& [nombre, valor] : valores_) q.bind(nombre, valor);
+  }
+
+ private:
+  // An invalid date is bound as NULL rather than as a date.
+  static fb::Valor fechaONulo(const QDate& d) { return d.isValid() ? fb::Valor(d) : fb::Valor(fb::nulo); }
+
+  QStringList textos_;
+  std::vector<std::pair<QString, fb::Valor>> valores_;
+};
 
 void conSentencia(fb::Query& q, const QString& sql) {
   // Sets the text only when it differs, so a statement run again unchanged, as for each document
@@ -174,21 +254,14 @@
 }
 
 std::vector<DocumentoDiferencias> RepDiferenciasStore::Documentos(const FiltroDiferencias& filtro) {
-  QString donde;
-  // Each condition is appended here and bound below under the same test, so the text and its
-  // parameters stay in step.
-  if (filtro.fechas) donde += QStringLiteral("\n  AND d.fecha BETWEEN :fecha1 AND :fecha2");
+  Condiciones condiciones;
+  if (filtro.fechas)
+    condiciones.agregaPeriodo(QStringLiteral("d.fecha"), QStringLiteral("fecha"), *filtro.fechas);
   // An almacen of 0 or less leaves the warehouse unfiltered.
-  if (filtro.almacen > 0) donde += QStringLiteral("\n  AND d.almacen_id = :almacen");
-  conSentencia(qVista_, kDocumentos.arg(donde));
-  if (filtro.fechas) {
-    // An invalid bound date is bound as NULL rather than as a date.
-    qVista_.bind(QStringLiteral("fecha1"), filtro.fechas->desde.isValid() ? fb::Valor(filtro.fechas->desde)
-                                                                          : fb::Valor(fb::nulo));
-    qVista_.bind(QStringLiteral("fecha2"), filtro.fechas->hasta.isValid() ? fb::Valor(filtro.fechas->hasta)
-                                                                          : fb::Valor(fb::nulo));
-  }
-  if (filtro.almacen > 0) qVista_.bind(QStringLiteral("almacen"), filtro.almacen);
+  if (filtro.almacen > 0)
+    condiciones.agrega(QStringLiteral("d.almacen_id = :almacen"), QStringLiteral("almacen"), filtro.almacen);
+  conSentencia(qVista_, kDocumentos.arg(condiciones.texto()));
+  condiciones.bind(qVista_);
   qVista_.exec();
   std::vector<DocumentoDiferencias> docs;
   while (qVista_.fetch()) {
@@ -223,25 +296,24 @@
 
 std::vector<LineaDiferencia> RepDiferenciasStore::Lineas(const DocumentoDiferencias& doc,
                                                          const FiltroDiferencias& filtro, const QDate& hoy) {
-  QString donde;
-  if (filtro.soloDiferencias) donde += QStringLiteral("\n  AND (e.existencia - b.unidades) <> 0");
-  // The lin and gpo prefixes differ, so both IN lists share one statement without their parameter
-  // names clashing.
-  if (!filtro.lineas.empty())
-    donde += QStringLiteral("\n  AND ") + condicionIn(QStringLiteral("l.linea_articulo_id"), QStringLiteral("lin"),
-                                                      filtro.lineas);
-  if (!filtro.grupos.empty())
-    donde += QStringLiteral("\n  AND ") + condicionIn(QStringLiteral("g.grupo_linea_id"), QStringLiteral("gpo"),
-                                                      filtro.grupos);
+  Condiciones condiciones;
+  if (filtro.soloDiferencias) condiciones.agrega(QStringLiteral("(e.existencia - b.unidades) <> 0"));
+  // The lin, gpo and cla prefixes differ, so the IN lists share one statement without their
+  // parameter names clashing.
+  condiciones.agregaIn(QStringLiteral("l.linea_articulo_id"), QStringLiteral("lin"), filtro.lineas);
+  condiciones.agregaIn(QStringLiteral("g.grupo_linea_id"), QStringLiteral("gpo"), filtro.grupos);
+  // Only the ticked classifiers' values are read. The ticked values are left to LineasFiltradas:
+  // that list may be longer than an IN takes.
+  condiciones.agregaIn(QStringLiteral("cc.clasificador_id"), QStringLiteral("cla"), filtro.clasificadores);
   // Read before the lines are queried, on its own query object, so qLineas_ is not disturbed.
   const QHash<int, Contados> porArticulo = contados(doc);
 
-  conSentencia(qLineas_, kLineasDocumento.arg(donde));
+  // The classifier joins are there exactly when the cla condition, which needs them, is.
+  conSentencia(qLineas_, textoLineas(!filtro.clasificadores.empty(), condiciones.texto()));
   // :hoy is the date at which exival_art reports the stock.
   qLineas_.bind(QStringLiteral("hoy"), hoy);
   qLineas_.bind(QStringLiteral("id"), doc.id);
-  bindIn(qLineas_, QStringLiteral("lin"), filtro.lineas);
-  bindIn(qLineas_, QStringLiteral("gpo"), filtro.grupos);
+  condiciones.bind(qLineas_);
   qLineas_.exec();
   std::vector<FilaDiferencia> filas;
   while (qLineas_.fetch()) {
@@ -257,7 +329,7 @@
     l.diferencia = l.existencia - unidades;
     l.id = qLineas_.campo(QStringLiteral("DOCTO_INVFIS_DET_ID")).aInt();
     // Kept beside the line rather than in it, so that LineasFiltradas can apply the classifier
-    // filter and leave one line per ERP line.
+    // filter and leave one line per ERP line. Both are 0 when no classifier is ticked.
     f.clasificador = qLineas_.campo(QStringLiteral("CLASIFICADOR_ID")).aInt();
     f.valor = qLineas_.campo(QStringLiteral("VALOR_CLASIF_ID")).aInt();
     l.precio = qLineas_.campo(QStringLiteral("PRECIO1")).aDinero();
